The tests for case-blind text comparison mostly check CaseBlindHash and CaseBlindEqual against each other. If both treated the same wrong characters as two cases of one letter, for example [ and {, the character loop would still pass. Please hold the pair to the actual rule: the 26 ASCII letters match their other case, and every other character matches only itself. Also cover texts from empty up to 39 characters that differ in case, in length or in one character, and show that a set keeps a single key for spellings that differ only in case. The present coverage must remain.

The central check of the case-blind pair sits in the loop over character codes. It builds two texts, puts a character into one and a flipped character into the other, and expects CaseBlindEqual to give the same answer as a comparison of the two CaseBlindHash values. That is a consistency check. It proves that the hash and the equality can serve the same container, but it does not say which answer is the right one.

The weakness shows when both parts make the same mistake. Take code 91, which is [, so code ^ 0x20 is 123, which is {. If the equality and the hash both treated these two characters as one letter, the present expectation would compare true with true and pass. The same goes for 193 and 225, which are the codes of A and a with the top bit set. Such a shared mistake is quite plausible, because both parts probably fold case in the same way, perhaps even through the same helper, and a range that is one character too wide or an ignored top bit would then affect both.

The count after the loop does give an outside expectation, but only for one pair of non-letters: @ and ` have to give 4096 different hashes. That guards the lower end of the alphabet, where @ comes directly before A. The upper end, where [ comes directly after Z, has no such count here, and neither has a pair of bytes beyond ASCII.

So the tests need their own statement of the rule. I want a small helper that brings a text to lower case by looking each character up in a written-out alphabet, and then both CaseBlindEqual and the agreement of the hashes are compared with whether the two lowered texts are the same. For [ and { the lowered texts differ, so the expected value is false, and a pair that wrongly folds them now fails on both expectations. For q and Q the lowered texts are both q, so the expected value is true.

There are two obvious alternatives for the helper, and I do not like either. std::tolower depends on the locale, while the header limits the rule to letters of ASCII. A range check with 0x20 added would be short, but it is the very arithmetic that the code under test is likely to use, so the test could repeat the same slip. Two strings of 26 letters are dull, yet a reader can verify them at a glance.

Replacing the mutual comparison loses nothing. If the equality matches the expected value and the hash comparison matches the same expected value, the two also match each other. I also print both codes in the failure message, because the present message names only the code and the place, and the loop tries two flipped values for each code. The comment above the loop speaks only of agreement with CaseBlindEqual, so it has to state the stronger demand.

The flips by 0x20 and 0x80 are well chosen, but they cover only two partners for each character. For the equality it is cheap to try them all: 256 one-character texts give 65536 ordered pairs, and each comparison is tiny. For the hash I do not need pairs, because CountHashes already answers the question. Of the 256 characters, 26 are the other case of another one, so exactly 230 distinct hashes must remain. Fewer would mean that unrelated characters fall together, and more would mean that some letter is not folded.

Length is the other dimension that deserves direct expectations. An implementation that works on several bytes at a time usually goes wrong in the remainder, so I want to go through lengths 0 to 39, with q in one text and Q in the other. At length 0 both texts are empty and must be equal. At length 9, nine q and nine Q must be equal and hash alike, while nine q against ten Q must be unequal, and so must ten q against nine Q. Testing both orders matters, because a comparison that runs only over the length of one argument would accept a prefix in one direction.

Within each length I also replace one Q by R, at each place in turn. That gives 780 texts in total over the 40 lengths, and each must be unequal to the text of q and have another hash. This catches a byte that is skipped near the end of a block, which texts made only of q and Q cannot reveal, since they are supposed to be the same anyway.

The expectations about different hashes rest on chance to some degree, since no hash can promise them in theory. The file already takes this position by demanding 4096 distinct hashes, and with a 64-bit std::size_t and a well-spread hash a collision among so few texts is negligible. What I must not do is compare against fixed hash values, because the header says that the hashes are seeded anew in each process.

The set test looks up string views, which exercises hash and equality for searching. Inserting is the other half of the job: the 4096 spellings that AllOf builds from q and Q must end up as one key. I add that at the end of the same test, because it is the same use of the pair as a set's hash and equality. If the hash folded case but the equality did not, the size would come out above 1.

Nothing outside the tests has to change, since the header already documents the behaviour that I expect. It says that upper and lower case letters of ASCII are the same for CaseBlindHash, and that it goes with CaseBlindEqual. The comment at the top of the tests should mention the helper, so that a reader knows where the expected answers come from. I also add the [ and { pair and the two bytes beyond ASCII to the counts of 4096, so that these cases are tested over whole texts of 12 characters as well as one place at a time.

@@ -2,8 +2,9 @@
  * Tests TextHash and the case-blind pair CaseBlindHash and CaseBlindEqual on strings and string
  * views. AllOf builds every text of a given length from two characters, and CountHashes counts the
  * distinct hashes among them: 12 characters give 4096 texts whose hashes must all differ, or for q
- * and Q under the case-blind hash must all agree. The last test uses the pair as a set's hash and
- * equality and looks up string views.
+ * and Q under the case-blind hash must all agree. InLowerCase says which texts are the same without
+ * case, so that the pair is held against that rule and not only against each other. The last test
+ * uses the pair as a set's hash and equality and looks up string views.
  */
 #include "shared.util-texthash.hpp"
 
@@ -37,6 +38,23 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+/// The text with the letters of ASCII in lower case. The alphabet is written out, so that neither
+/// the locale nor a slip in character arithmetic decides what the tests expect.
+std::string InLowerCase(std::string text)
+{
+    constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    for (char& character : text)
+    {
+        const std::size_t place = upper.find(character);
+        if (place != std::string_view::npos)
+        {
+            character = lower[place];
+        }
+    }
+    return text;
 }
 
 template <typename Hash>
@@ -80,8 +98,8 @@
     {
         const auto character = static_cast<char>(code);
         // Flipping 0x20 switches the case of an ASCII letter and also pairs other characters,
-        // while flipping 0x80 leaves ASCII; the hashes must agree exactly when CaseBlindEqual says
-        // equal.
+        // while flipping 0x80 leaves ASCII; CaseBlindEqual must say equal, and the hashes must
+        // agree, exactly when the two are one letter.
         for (int flipped : {code ^ 0x20, code ^ 0x80})
         {
             // Also in the middle of a word, and behind it.
@@ -91,14 +109,58 @@
                 std::string second(9, 'X');
                 first[place] = character;
                 second[place] = static_cast<char>(flipped);
-                EXPECT_EQ(CaseBlindEqual()(first, second), CaseBlindHash()(first) == CaseBlindHash()(second))
-                    << code << " at " << place;
+                const bool same = InLowerCase(first) == InLowerCase(second);
+                EXPECT_EQ(CaseBlindEqual()(first, second), same) << code << " and " << flipped << " at " << place;
+                EXPECT_EQ(CaseBlindHash()(first) == CaseBlindHash()(second), same)
+                    << code << " and " << flipped << " at " << place;
             }
         }
     }
     EXPECT_EQ(CountHashes<CaseBlindHash>(AllOf('q', 'Q', 12)), 1U);
     // @ and ` differ by 0x20 but are not letters, so all 4096 texts stay apart.
     EXPECT_EQ(CountHashes<CaseBlindHash>(AllOf('@', '`', 12)), 4096U);
+    // The same holds for [ and {, and for A and a with the top bit set.
+    EXPECT_EQ(CountHashes<CaseBlindHash>(AllOf('[', '{', 12)), 4096U);
+    EXPECT_EQ(CountHashes<CaseBlindHash>(AllOf('\xc1', '\xe1', 12)), 4096U);
+}
+
+TEST(TextHashTest, TheAlphabetDecidesWhatIsTheSameWithoutCase)
+{
+    std::vector<std::string> characters;
+    for (int code = 0; code < 256; ++code)
+    {
+        characters.push_back(std::string(1, static_cast<char>(code)));
+    }
+    for (const std::string& first : characters)
+    {
+        for (const std::string& second : characters)
+        {
+            EXPECT_EQ(CaseBlindEqual()(first, second), InLowerCase(first) == InLowerCase(second))
+                << testing::PrintToString(first) << " and " << testing::PrintToString(second);
+        }
+    }
+    // 26 of the 256 characters are the other case of another one.
+    EXPECT_EQ(CountHashes<CaseBlindHash>(characters), 230U);
+}
+
+TEST(TextHashTest, WithoutCaseLengthAndEachPlaceStillCount)
+{
+    for (std::size_t length = 0; length < 40; ++length)
+    {
+        const std::string lower(length, 'q');
+        const std::string upper(length, 'Q');
+        EXPECT_TRUE(CaseBlindEqual()(lower, upper)) << length;
+        EXPECT_EQ(CaseBlindHash()(lower), CaseBlindHash()(upper)) << length;
+        EXPECT_FALSE(CaseBlindEqual()(lower, upper + 'Q')) << length;
+        EXPECT_FALSE(CaseBlindEqual()(lower + 'q', upper)) << length;
+        for (std::size_t place = 0; place < length; ++place)
+        {
+            std::string changed = upper;
+            changed[place] = 'R';
+            EXPECT_FALSE(CaseBlindEqual()(lower, changed)) << place << " of " << length;
+            EXPECT_NE(CaseBlindHash()(lower), CaseBlindHash()(changed)) << place << " of " << length;
+        }
+    }
 }
 
 TEST(TextHashTest, SetsAreSearchedWithoutCopies)
@@ -110,6 +172,10 @@
     EXPECT_TRUE(set.contains(std::string_view("\u00e4")));
     EXPECT_FALSE(set.contains(std::string_view("\u00c4"))) << "only letters of ASCII have two cases";
     EXPECT_FALSE(set.contains(std::string_view("staf")));
+    // Spellings that differ only in case are one key.
+    const std::vector<std::string> spellings = AllOf('q', 'Q', 12);
+    const std::unordered_set<std::string, CaseBlindHash, CaseBlindEqual> keys(spellings.begin(), spellings.end());
+    EXPECT_EQ(keys.size(), 1U);
 }
 
 } // namespace
